The functions behind an E2 row read the typed texts and apply the rule in one body. That makes the share, lease-month and lease-date rules hard to check. The share text has its commas turned into points and then back into commas, past a refusal that can never happen. The lease months juggle eight parallel day and month variables, and the date scanner's comment calls the year optional although a date without one is refused. Please separate reading from arithmetic in these three and correct that comment. Results must stay exactly as they are for any text.

The three functions I am concerned with are ParseShare, MonthsInPeriod and NormaliseE2Date. Each takes raw text and returns a result, and each mixes two jobs: finding numbers in the text, and applying a rule to those numbers. None of them gives a wrong answer that I can find. The cost is that the rule has to be picked out from between the parsing steps, and that the parsing contains detours which suggest cases that do not exist.

The share is the clearest example. ParseShare copies the text and turns every comma into a point. It then cuts out each side and hands it to ReadPointDecimal, which copies that side again and turns every point back into a comma, because ParseDecimal expects a decimal comma. ReadPointDecimal also returns nothing when it meets a comma, under the comment that only one kind of point is read. ParseShare has already removed the commas by then, so for its texts that branch is unreachable, and the comment contradicts what a user can type.

Take "12,5/100". Today it becomes "12.5/100", the slash is found at index 4, the left side "12.5" becomes "12,5", and ParseDecimal gives 12.5 over 100. In the new form the slash is found in the text as typed, the left side "12,5" is already in the form that ParseDecimal wants, and the result is again 12.5 over 100. With "12.5/100" the single replacement of point by comma does the same work.

I therefore want one helper that reads one number of a share: take the first ten characters, turn points into commas, parse, and fall back to 0. The limit of ten characters and the fallback of 0 are now repeated at all three calls, so they belong inside it. Cutting to ten characters before or after the replacement makes no difference, since a comma and a point are both one byte and one character. A text that mixes them, such as "1,2.3", ends up with two commas today and will do so afterwards, so ParseDecimal sees the same string.

MonthsInPeriod has a different problem. It parses four slices into d1, m1, d2 and m2, then derives month1, month2, days1 and days2, and only then reaches the two formulas. The names differ by one digit, and a slip between days1 and days2 would compile without complaint. What the function really handles is two bounds of a period, each with a day and a month, where the start and the end are placed differently on a scale of months.

So I give a bound its own small type, with the day as read and the month as a whole number, and two functions for its place as a start or as an end. A start is its month number plus the part of the month that has gone before the day. An end is its month number less the part that is left after the day. MonthsInPeriod then subtracts the start point from the end point and adds 1, which is the rule itself.

Here the order and types of the operations matter more than the layout. The result is multiplied by 10 and truncated, so a difference in the last bit can move the answer by a tenth when the exact value lies on a tenth. I keep long double for both points and for the number of days, I keep the subtraction of 1 from the day in double as it is now, and I keep the sequence end minus start plus 1. I do not replace this with exact fractions, although that would look tidier, because it could change figures that declarations already show.

For 15/01 to 31/01 the present lines give an end point of 1 and a start point of 1 plus 14/31. The result is about 0.548, which is cut to 0.5. The new functions evaluate the same expressions and arrive at 0.5. For 01/12 to 31/01 the end point is 1 and the start point is 12, so the answer is -10 in both forms. A negative length is a legitimate output here and must not be clamped.

Rounding the month deserves one check. Today nearbyint works on the value widened to long double, and the outcome is kept as long double and cast to int only for DaysOfMonth. I round the double directly and store an int. Widening is exact, so the rounded number is the same, and a month slice has at most two characters, so it always fits an int. The early return for an empty text also stays in MonthsInPeriod, so that case does not depend on how ParseDecimal treats an empty string.

NormaliseE2Date has the third mixture: scanning, calendar check and writing all share three loose int variables. The comment on DateScan describes day/month[/year], yet the function returns "" unless a third number follows a second slash. I move the sequence of numbers and slashes into one reader that returns a complete date or nothing, and put the question whether the calendar has such a day on the date itself. The scanner gains a test for the end of the text, and its comment then describes only what the scanner does.

I considered reading only the day and month from the typed text and taking the year from the edition's incomeYear, which would avoid joining strings. I decide against it. The year that counts today is the one in dateSuffix, and an edition whose two fields disagree would get another answer for 29/02. Joining the typed text with the suffix costs little, and the reader keeps only integers, so nothing refers to the joined string after the call.

Some inputs show that the refusals stay the same. With the suffix "/2018", "5/7" is read as 5, 7 and 2018 and gives "05/07". A lone "5" becomes "5/2018", so the month is 2018 and no second slash follows, which gives "". "5/7/2018" leaves a second "/2018" over and gives "" as well. "31/02" reads as a whole date but fails the calendar check, because February has 28 days in 2018. The month is still checked before the day is compared with the length of the month.

The signatures do not move, so nothing has to change around these functions. The row calculation in e2_calc.cpp compares NormaliseE2Date(start, edition) with start to decide whether a date is a kept one, and the fuzz target requires that normalising twice changes nothing. Both rely on the exact two-digit form, so I leave the lambda that writes it, and its comment about why two digits suffice, where they are.

Tests should pin behaviour, not the new helpers. For shares I would want "12,5/100" and "12.5/100" to agree, a percentage without a slash, and a side that is not a number. For months, the two periods above plus an unreadable month that gives 0 cover both formulas and the failure path. For dates, the four texts above together with blanks around the numbers and 29/02 against a leap-year suffix cover the reader and the calendar check.

@@ -16,17 +16,17 @@
 
 bool IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-// A decimal number with "." as its point (blanks around allowed).
-std::optional<double> ReadPointDecimal(std::string_view text) {
-    std::string s(text);
+// One number of a share text: its first ten characters as a decimal number
+// with comma or point (blanks around allowed), 0 where they are no number.
+double ReadShareNumber(std::string_view text) {
+    std::string s(Utf8Prefix(text, 10));
     for (char& c : s)
         if (c == '.') c = ',';
-        else if (c == ',') return std::nullopt;  // only one kind of point is read
-    return ParseDecimal(s);
+    return ParseDecimal(s).value_or(0);
 }
 
-// The date reader of the lease boxes: day/month[/year] with blanks allowed
-// around the numbers and separators, at most four digits a number.
+// The scanner under the dates of the lease boxes: numbers of at most four
+// digits and slashes, with blanks allowed around them.
 struct DateScan {
     std::string_view s;
     size_t i = 0;
@@ -40,6 +40,10 @@
         while (i < s.size() && s[i] >= '0' && s[i] <= '9' && i - from < 4) n = n * 10 + (s[i++] - '0');
         return i > from;
     }
+    bool AtEnd() {
+        Blanks();
+        return i == s.size();
+    }
     bool Slash() {
         Blanks();
         if (i < s.size() && s[i] == '/') {
@@ -49,6 +53,45 @@
         return false;
     }
 };
+
+// The three numbers of a date as its text gives them.
+struct WrittenDate {
+    int day = 0, month = 0, year = 0;
+    // Whether the calendar has such a day.
+    bool Exists() const {
+        if (month < 1 || month > 12 || day < 1) return false;
+        return day <= (month == 2 && IsLeapYear(year) ? 29 : DaysOfMonth(month));
+    }
+};
+
+// The whole text as day/month/year; empty when a part is missing or left over.
+std::optional<WrittenDate> ReadWrittenDate(std::string_view text) {
+    DateScan scan{text};
+    WrittenDate date;
+    const bool whole = scan.Number(date.day) && scan.Slash() && scan.Number(date.month) && scan.Slash() &&
+                       scan.Number(date.year) && scan.AtEnd();
+    if (!whole) return std::nullopt;
+    return date;
+}
+
+// The first or last day of a lease period, placed on a scale of months.
+struct PeriodBound {
+    double day;
+    int month;
+    long double Days() const { return DaysOfMonth(month); }
+    // As a start: the month and the part of it gone before the day.
+    long double StartPoint() const { return month + (day - 1) / Days(); }
+    // As an end: the month less the part of it left after the day.
+    long double EndPoint() const { return month - (Days() - day) / Days(); }
+};
+
+// A bound from "dd/mm". Months are whole (half to even); days count as read.
+std::optional<PeriodBound> ReadPeriodBound(std::string_view text) {
+    const auto day = ParseDecimal(Utf8Slice(text, 0, 2));
+    const auto month = ParseDecimal(Utf8Slice(text, 3, 2));
+    if (!day || !month) return std::nullopt;
+    return PeriodBound{*day, static_cast<int>(std::nearbyint(*month))};
+}
 
 }  // namespace
 
@@ -60,19 +103,10 @@
 
 double MonthsInPeriod(std::string_view start, std::string_view end) {
     if (start.empty() || end.empty()) return 0;
-    const auto d1 = ParseDecimal(Utf8Slice(start, 0, 2));
-    const auto m1 = ParseDecimal(Utf8Slice(start, 3, 2));
-    const auto d2 = ParseDecimal(Utf8Slice(end, 0, 2));
-    const auto m2 = ParseDecimal(Utf8Slice(end, 3, 2));
-    if (!d1 || !m1 || !d2 || !m2) return 0;
-    // Months are whole (half to even); days count as read.
-    const long double month1 = std::nearbyint(static_cast<long double>(*m1));
-    const long double month2 = std::nearbyint(static_cast<long double>(*m2));
-    const long double days1 = DaysOfMonth(static_cast<int>(month1));
-    const long double days2 = DaysOfMonth(static_cast<int>(month2));
-    const long double endPoint = month2 - (days2 - *d2) / days2;
-    const long double startPoint = month1 + (*d1 - 1) / days1;
-    const long double result = endPoint - startPoint + 1;
+    const auto first = ReadPeriodBound(start);
+    const auto last = ReadPeriodBound(end);
+    if (!first || !last) return 0;
+    const long double result = last->EndPoint() - first->StartPoint() + 1;
     if (result == 0) return 0;
     return static_cast<double>(std::trunc(result * 10) / 10);
 }
@@ -87,18 +121,14 @@
 }
 
 E2Share ParseShare(std::string_view text) {
-    std::string s(text);
-    for (char& c : s)
-        if (c == ',') c = '.';
     E2Share share;
-    const size_t slash = s.find('/');
+    const size_t slash = text.find('/');
     if (slash == std::string::npos) {
-        share.numerator = ReadPointDecimal(Utf8Prefix(s, 10)).value_or(0);
+        share.numerator = ReadShareNumber(text);
         share.denominator = 100;
     } else {
-        const std::string_view v(s);
-        share.numerator = ReadPointDecimal(Utf8Prefix(v.substr(0, slash), 10)).value_or(0);
-        share.denominator = ReadPointDecimal(Utf8Prefix(v.substr(slash + 1), 10)).value_or(0);
+        share.numerator = ReadShareNumber(text.substr(0, slash));
+        share.denominator = ReadShareNumber(text.substr(slash + 1));
     }
     if (share.denominator == 0) {
         share.numerator = 0;
@@ -115,21 +145,12 @@
 
 std::string NormaliseE2Date(std::string_view typed, const Edition& edition) {
     if (typed.empty()) return "";
-    const std::string text = std::string(typed) + edition.dateSuffix;
-    DateScan scan{text};
-    int day = 0, month = 0, year = 0;
-    if (!scan.Number(day) || !scan.Slash() || !scan.Number(month)) return "";
-    // Two numbers would be a day and a month of no year at all: the suffix
-    // always brings the third.
-    if (!scan.Slash() || !scan.Number(year)) return "";
-    scan.Blanks();
-    if (scan.i != text.size()) return "";
-    if (month < 1 || month > 12 || day < 1) return "";
-    const int days = month == 2 && IsLeapYear(year) ? 29 : DaysOfMonth(month);
-    if (day > days) return "";
+    // The typed text brings the day and the month, the suffix the year.
+    const auto date = ReadWrittenDate(std::string(typed) + edition.dateSuffix);
+    if (!date || !date->Exists()) return "";
     // Both are two digits here (day at most 31, month at most 12).
     const auto twoDigits = [](int n) { return std::string{char('0' + n / 10), char('0' + n % 10)}; };
-    return twoDigits(day) + "/" + twoDigits(month);
+    return twoDigits(date->day) + "/" + twoDigits(date->month);
 }
 
 }  // namespace kestrana
